The tests for OPEN KIT's recent kits need to cover the list's order. The comment on the drop test says a dropped kit leads the recent kits, but the menu helper sorts items by text, so a wrong order would go unnoticed. Please add coverage with two kits of different kinds, a drumkit folder and then an SFZ file, both dropped on the panel. The newer one should stand above the older. A damaged SFZ file that is refused should not be offered, and the list should be the same after the panel is closed and opened again.

The helper `itemsOf` turns a popup menu into a `std::map` from item text to action. That suits a test that wants to ask whether an item is offered and then invoke it, but a map is ordered by its keys, so the position of each item in the menu is lost. The comment on the drop test says the dropped kit then "leads" the recent kits, and a map cannot confirm that.

A concrete case shows the problem. Suppose GMRockKit is opened first and an SFZ kit called mine second. The menu should show mine above GMRockKit. In the map, GMRockKit always comes first, because an upper-case G sorts before a lower-case m. A menu with the two in the wrong order produces exactly the same map, so no check built on `itemsOf` can tell the two apart.

I could change `itemsOf` to return a sequence of pairs, but its callers look items up by name with `at`, and the map is the right shape for that. A small separate function, `positionOf`, is less disruptive. It walks the menu from the top and returns the index of the first item that is not a submenu and whose text starts with a given name, or -1 if there is none. In a menu that reads heading, mine, GMRockKit, it returns 1 for "mine", 2 for "GMRockKit" and -1 for "damaged". Headings and separators count towards the index, which is harmless because the test compares positions and never expects a particular one.

Matching on the start of the text is deliberate. The status line calls the SFZ kit "mine", but whether the menu shows it with or without its extension is a matter of presentation that this test has no reason to fix. The iterator is used without recursion, and the installed kits sit in their own submenu, so an installed GMRockKit cannot be mistaken for the recent one.

The second kit is an SFZ file because that makes the list hold two different kinds, and because dropping an SFZ file on the panel is a route worth exercising next to the dialog. The existing dialog test already writes such a kit inline: a short kick as a 16-bit WAV and one region on key 38 labelled Boom. I move that into a fixture method, `writeBoomKit`, which both tests call. A method that returns a file cannot use `ASSERT_TRUE`, so the method uses `EXPECT_TRUE` for both files it writes, and each caller asserts that the SFZ file exists before going on. The text of the SFZ file and the audio stay as they are, so the dialog test still expects "Opened mine (SFZ): 1 pad." for the same input.

The refused kit matters because a list that recorded every attempt would offer the user something that cannot open. The new test hands a damaged SFZ file to the dialog handler after the two good drops, checks that the status line says it cannot be opened, and then expects -1 for its position. The editor's own description says that a kit that opens joins the recent kits, so a refused one staying out follows from that. Giving the damaged file last also means that, if it were wrongly recorded, it would probably take the top place.

The recent kits belong to the user and not to one panel: the fixture clears them through `UserSettings` before every test for that reason. So the same three expectations should hold after the editor is closed and a new one is opened on the same processor. I put them in one lambda and run it before and after, which makes it plain that the list must be the same both times. `openEditor` contains a fatal assertion of its own, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the lambda could dereference a null editor.

What the new test pins down is therefore the newest kit being present, the older one below it, and the refused one absent, for the open panel and for the next one. It also checks that the dropped SFZ kit really opened, by expecting Boom in slot 2, so a wrong list cannot be confused with a drop that was never taken. Only tests change, and the existing cases keep their expectations.

@@ -12,6 +12,17 @@
 namespace
 {
 const juce::File drumkits{"/usr/share/hydrogen/data/drumkits"};
+
+// Where the first item of the menu itself (not of its submenus) whose text starts with `name`
+// stands, counted from the top; -1 when there is none.
+int positionOf(const juce::PopupMenu& menu, const juce::String& name)
+{
+    int position = 0;
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next(); ++position)
+        if (it.getItem().subMenu == nullptr && it.getItem().text.startsWith(name))
+            return position;
+    return -1;
+}
 
 // Each item of a menu by its text (submenus' items under "submenu/item"), with its action.
 std::map<juce::String, std::function<void()>> itemsOf(const juce::PopupMenu& menu,
@@ -38,6 +49,18 @@
         // The recent kits are the user's own: every test starts with none.
         UserSettings::write("recentKits", "");
         EditorRig::SetUp();
+    }
+
+    // An SFZ kit of one pad, "Boom" on key 38, written beside the sample it plays.
+    juce::File writeBoomKit(const juce::String& name) const
+    {
+        const auto kick = AudioFileFixtures::write(
+            scratch, AudioFileFixtures::Kind::wav16, "kick", 44100.0,
+            AudioFileFixtures::makeAudio(1, 4410, [](int, int i) { return i < 100 ? 0.8f : 0.0f; }));
+        EXPECT_TRUE(kick.existsAsFile());
+        const auto sfz = scratch.file(name);
+        EXPECT_TRUE(sfz.replaceWithText("<region> sample=kick.wav key=38 region_label=Boom\n"));
+        return sfz;
     }
 
     AudioFileFixtures::ScratchFolder scratch;
@@ -67,6 +90,37 @@
     EXPECT_EQ(processor.copySlot(0).name, "Kick");
 }
 
+// The newest of the recent kits stands first, whatever its kind; a refused kit does not join
+// them, and the next panel offers the same ones.
+TEST_F(EditorKits, TheRecentKitsLeadWithTheNewestAndOutliveThePanel)
+{
+    const auto rock = drumkits.getChildFile("GMRockKit");
+    ASSERT_TRUE(rock.isDirectory());
+    const auto mine = writeBoomKit("mine.sfz");
+    ASSERT_TRUE(mine.existsAsFile());
+    const auto damaged = scratch.file("damaged.sfz");
+    ASSERT_TRUE(damaged.replaceWithText("<region sample=kick.wav\n"));
+
+    editor->filesDropped({rock.getFullPathName()}, 600, 400);
+    editor->filesDropped({mine.getFullPathName()}, 600, 400);
+    EXPECT_EQ(processor.copySlot(2).name, "Boom") << processor.statusText();
+    Access::kitDialogClosed(editor, false, damaged);
+    EXPECT_TRUE(processor.statusText().startsWith("Cannot open damaged.sfz: ")) << processor.statusText();
+
+    const auto expectNewestFirst = [this]
+    {
+        const auto menu = Access::kitMenu(*editor);
+        const int newest = positionOf(menu, "mine");
+        EXPECT_GE(newest, 0);
+        EXPECT_GT(positionOf(menu, "GMRockKit"), newest);
+        EXPECT_EQ(positionOf(menu, "damaged"), -1);
+    };
+    expectNewestFirst();
+    closeEditor();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    expectNewestFirst();
+}
+
 // The right button on OPEN KIT offers every installed kit; choosing one opens it. An SFZ file
 // picked in OPEN KIT's dialog opens too, and a damaged one says why and changes nothing.
 TEST_F(EditorKits, OpenKitsMenuListsTheInstalledKitsAndTheDialogTakesSfz)
@@ -80,11 +134,8 @@
     EXPECT_TRUE(processor.statusText().startsWith("Opened VariBreaks (Hydrogen): "))
         << processor.statusText();
 
-    const auto kick = AudioFileFixtures::write(
-        scratch, AudioFileFixtures::Kind::wav16, "kick", 44100.0,
-        AudioFileFixtures::makeAudio(1, 4410, [](int, int i) { return i < 100 ? 0.8f : 0.0f; }));
-    const auto sfz = scratch.file("mine.sfz");
-    ASSERT_TRUE(sfz.replaceWithText("<region> sample=kick.wav key=38 region_label=Boom\n"));
+    const auto sfz = writeBoomKit("mine.sfz");
+    ASSERT_TRUE(sfz.existsAsFile());
     Access::kitDialogClosed(editor, false, sfz);
     EXPECT_EQ(processor.statusText(), "Opened mine (SFZ): 1 pad.") << processor.statusText();
     EXPECT_EQ(processor.copySlot(2).name, "Boom");
